When the user's data folder is on a file system without hard links, or on one whose mount fixes the file modes, the key file can never be made. FAT volumes and some FUSE and network mounts are like this. Every attempt to seal data there then fails for a user who has no key yet, although the folder is private and writable. First use should work on such mounts too. The present promises must hold: no process reads an incomplete key, an existing key is not replaced, and a key file open to others is still refused.

MakeKeyFile fills a temporary file with a new key and then publishes it with `::link`. The only outcomes it accepts from that call are success and `EEXIST`. Any other errno makes `linked` false, the temporary file is unlinked, and the function returns false. That is right for a real I/O error, but it also covers the case where the file system simply has no hard links.

On Linux, `link` reports that case as `EPERM` on FAT, and FUSE or network file systems may answer `ENOSYS` or `EOPNOTSUPP`. None of these means that the folder is unfit for the key. The file has just been written and synced in that same folder, so only the publishing method is unavailable. ProtectData promises false when the key cannot be had, so a user on such a mount who has no key yet probably gets that answer on every call.

There is an earlier obstacle on the same mounts. `written` requires `::fchmod(fd, 0600) == 0`, and a FAT mount takes its modes from mount options. With `fmask=0077` every file shows mode 0700, and a request for 0600 is refused with `EPERM` because the execute bit cannot be dropped. Handling only the missing `link` would therefore leave a common private FAT mount failing one step sooner, so both steps belong to this change.

For the mode, I do not want to ignore a failed `fchmod` altogether. ReadKeyFile already defines what is acceptable: it refuses a file when `info.st_mode & 077` is not zero. The new CloseToOthers first asks for 0600 as today, and only if the file system refuses does it look at the mode the file really has and apply that same test. Anything it lets through therefore also passes the mode test when the key is read back.

That test now exists in IsOurFolder and in ReadKeyFile, and CloseToOthers would be a third copy. I move it into IsClosedToOthers and use it in all three places. The mask and the comparison stay as they are, so the two present checks give the same answers as before. The benefit is that creating and reading a key cannot drift apart on what counts as private.

For publishing, the obvious substitute is a plain `rename`, but it silently replaces its target. Two processes that race on first use could then each install a key, and whatever the first one had sealed could no longer be opened. The comment above MakeKeyFile promises that an existing key is never replaced, so `rename` needs something that makes the check for an existing key and the move one step with respect to other key makers.

I considered `renameat2` with `RENAME_NOREPLACE`, which is exactly that step in one call. It is specific to Linux, depends on the C library version, and returns `EINVAL` on file systems that do not implement the flag. Some of those are the very mounts this is about, so a further fallback would still be needed. Creating the final file directly with `O_EXCL` is also out, because another process could open it before all of the key bytes are written.

So I take an exclusive `flock` on the key's folder, check with `lstat` that nothing has the key's name, and only then rename. The lock belongs to the open file description, so two threads that each open the folder exclude one another just as two processes do, which `fcntl` record locks would not give. It vanishes when the descriptor closes, so a process that dies in the middle leaves no stale lock to clean up. FolderLock wraps the descriptor, and its destructor closes it on each return path.

The lock only works if every maker of a key on that file system takes it. That holds for this code: where `link` is refused, it is refused for each process on the mount, so they all arrive in MoveKeyFile. Where `link` works, the lock is never touched and publishing behaves as it does now. I keep `link` as the first choice because it needs no cooperation between processes. The wait for the lock is short, since a holder does just one `lstat` and one `rename`.

Take a FAT mount with `fmask=0077` and no key yet. Today `fchmod` returns -1 with `EPERM`, `written` is false, `link` is not even tried, and MakeKeyFile returns false. With the new lines, CloseToOthers sees `EPERM`, reads mode 0700, finds that 0700 & 077 is 0 and returns true. The key is written and synced, `link` fails with `EPERM`, MoveKeyFile gets `ENOENT` from `lstat`, the rename succeeds, and the result is true.

Now take the same mount with files at mode 0755. `fchmod` to 0600 is refused again, but 0755 & 077 is 055, so CloseToOthers returns false and no key is published, as today. In a race, suppose process A renames its key while B waits for the lock. B then gets 0 from `lstat`, reports success without renaming, and its temporary file is unlinked. This is the counterpart of the `EEXIST` case, and the caller probably reads the key file back afterwards and so picks up A's key.

Some details need care. `errno` must be examined straight after the failing call, so CloseToOthers tests it before calling `fstat`, and PublishKeyFile passes it on before anything else runs. `lstat` rather than `stat` makes a dangling symbolic link count as something in the key's place, so it is not replaced. After a successful rename the final `::unlink` finds no temporary file and fails harmlessly, since its result is not used. If the folder cannot be opened or locked, the function reports failure rather than renaming without the lock.

I limit the fallback to `EPERM`, `EOPNOTSUPP` and `ENOSYS`. Errors such as `ENOSPC`, `EIO` or `EROFS` describe trouble that a rename should not try to work around, so they still end in false. The comment on MakeKeyFile says that it links the file to the key's name, which is no longer the whole story, so I reword it and keep its two guarantees. The header describes the key as mode 0600; on a mount with fixed modes that becomes "closed to others", and its wording is worth a separate look.

The existing tests, which cover refused modes and a key that is not replaced, should pass unchanged, because an ordinary file system takes the `fchmod` and `link` paths as before. A new test should pin down the fallback on a mount without hard links, where one is available: the first ProtectData succeeds, UnprotectData opens the result, and no temporary file remains in the folder. A second case should start several processes at once there and check that each can open what the others sealed. The refusal of a mode such as 0755 deserves a check on that mount too.

@@ -1,11 +1,13 @@
 #include "platform/DataProtection.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <iterator>
 
 #include <fcntl.h>
 #include <sodium.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -40,13 +42,19 @@
     return sodium_init() >= 0;
 }
 
+// Whether the mode gives nobody but the owner any access.
+bool IsClosedToOthers(const struct stat& info)
+{
+    return (info.st_mode & 077) == 0;
+}
+
 // A folder of the key's path: a directory (not a link) of this user; the key's own folder, like
 // the key, also closed to everyone else.
 bool IsOurFolder(const std::string& folder, bool closedToOthers)
 {
     struct stat info;
     return ::lstat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == ::geteuid() &&
-           (!closedToOthers || (info.st_mode & 077) == 0);
+           (!closedToOthers || IsClosedToOthers(info));
 }
 
 // The user's local application-data folder, UTF-8; empty when it is not known.
@@ -119,14 +127,81 @@
     int result = 0;
     if (::fstat(fd, &info) != 0)
         result = errno;
-    else if (!S_ISREG(info.st_mode) || info.st_uid != ::geteuid() || (info.st_mode & 077) != 0 ||
+    else if (!S_ISREG(info.st_mode) || info.st_uid != ::geteuid() || !IsClosedToOthers(info) ||
              info.st_size != static_cast<off_t>(kKeySize) || !ReadFully(fd, key.bytes, kKeySize))
         result = EACCES;
     ::close(fd);
     return result;
 }
 
-// Writes a new key under a name of its own, then links it to the key's name, so that no
+// Whether the errno is how a file system answers a call that it does not offer: FAT has no
+// hard links and no modes of its own (EPERM), nor have some FUSE and network mounts.
+bool IsNotOffered(int error)
+{
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Gives a new key file the mode 0600. Where the mount fixes the modes, the one that the file
+// has will do if ReadKeyFile accepts it.
+bool CloseToOthers(int fd)
+{
+    if (::fchmod(fd, 0600) == 0)
+        return true;
+    if (!IsNotOffered(errno))
+        return false;
+    struct stat info;
+    return ::fstat(fd, &info) == 0 && IsClosedToOthers(info);
+}
+
+// An exclusive lock on the key's folder, waited for. It goes with its descriptor, so a process
+// that dies leaves none behind, and it holds between threads as well as between processes.
+struct FolderLock
+{
+    int fd;
+    explicit FolderLock(const std::string& folder)
+        : fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC))
+    {
+        while (fd >= 0 && ::flock(fd, LOCK_EX) != 0)
+        {
+            if (errno == EINTR)
+                continue;
+            ::close(fd);
+            fd = -1;
+        }
+    }
+    ~FolderLock()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+    bool IsHeld() const { return fd >= 0; }
+};
+
+// Publishes the key where there are no hard links. A rename would replace a key that is there,
+// so the look and the rename are done under the lock, which every process that makes a key on
+// such a file system takes. True also when something already has the key's name.
+bool MoveKeyFile(const std::string& folder, const std::string& temporary, const std::string& path)
+{
+    const FolderLock lock(folder);
+    if (!lock.IsHeld())
+        return false;
+    struct stat info;
+    if (::lstat(path.c_str(), &info) == 0)
+        return true;
+    return errno == ENOENT && std::rename(temporary.c_str(), path.c_str()) == 0;
+}
+
+// Gives the complete temporary file the key's name, unless something already has it.
+bool PublishKeyFile(const std::string& folder, const std::string& temporary, const std::string& path)
+{
+    if (::link(temporary.c_str(), path.c_str()) == 0 || errno == EEXIST)
+        return true;
+    return IsNotOffered(errno) && MoveKeyFile(folder, temporary, path);
+}
+
+// Writes a new key under a name of its own, then publishes it under the key's name, so that no
 // process ever reads a key file that is not complete and an existing key is never replaced.
 bool MakeKeyFile(const std::string& folder, const std::string& path)
 {
@@ -140,11 +215,12 @@
         return false;
     Key key;
     randombytes_buf(key.bytes, kKeySize);
-    const bool written = ::fchmod(fd, 0600) == 0 && WriteFully(fd, key.bytes, kKeySize) && ::fsync(fd) == 0;
+    const bool written = CloseToOthers(fd) && WriteFully(fd, key.bytes, kKeySize) && ::fsync(fd) == 0;
     ::close(fd);
-    const bool linked = written && (::link(temporary.c_str(), path.c_str()) == 0 || errno == EEXIST);
+    const bool published = written && PublishKeyFile(folder, temporary, path);
+    // Already gone when it was renamed.
     ::unlink(temporary.c_str());
-    return linked;
+    return published;
 }
 
 bool LoadKey(bool create, Key& key)
